The rig-building benchmark builds all five rigs in one iteration and reports a single time. When that start-up cost grows, nothing in the result tells which rig is responsible. We want a separate, individually selectable time for the head, body, hand, mouth and emote rigs, shown with the rig's bone, skin and keyframe counts. The combined measurement should stay comparable with earlier results.

BM_BuildRigs loops over Rig::Head, Rig::Body, Rig::Hand, Rig::Mouth and Rig::Emote inside a single iteration, and its own comment says that the reported time is their sum. That suits the total start-up cost but hides where the cost sits. Suppose the head rig takes 6 ms and the other four take 1 ms each: the present code reports one row of 10 ms. If the head rig later rises to 9 ms, the row reads 13 ms, and the same 13 ms would appear if the mouth rig had grown instead.

I keep BM_BuildRigs with its loop and its name, because a per-rig argument on it would change the row name and break comparison with saved results. A second benchmark, BM_BuildRig, takes the rig as a parameter and is registered with BENCHMARK_CAPTURE once per rig. In the example above it gives a 6 ms row named BM_BuildRig/Head and four rows of 1 ms. I prefer this to DenseRange with an index, since a row called BM_BuildRig/3 would force the reader to look up the enum order, and a filter on the rig's name would not work. Both functions now need the Rig type, one of them in its signature, so the alias moves from the body of BM_BuildRigs to the enclosing namespace.

A time alone does not tell whether a rig became slower to build or simply larger, so each row also carries counters for bones, skins and keys. Skeletons builds its data in code, so the number of keyframes is probably a fair measure of the work. CountKeys sums the frames of each timeline in each animation: one animation with a timeline of 3 keys and another with timelines of 4 and 5 keys give 12. The skins counter covers the entries of SkeletonData::skins, which leaves out the default skin because that is a separate member.

The counting must not disturb the measurement. I therefore build one more copy after the timed loop and read the sizes from it. Build is documented as deterministic, so this copy has the same counts as the timed ones. The timed body stays a single Build call passed to DoNotOptimize, in the same form as in BM_BuildRigs, so the five times should add up to roughly the combined one, apart from noise and cache effects.

One detail matters when selecting rows: the benchmark filter is a regular expression, so BM_BuildRig alone also matches BM_BuildRigs, while BM_BuildRig/ selects just the separate rows. A full run takes somewhat longer because of the five extra rows. There is no pass or fail result to assert here. What is worth checking is that the five names appear, that the times are in milliseconds like the combined row, and that the counters do not change from run to run.

@@ -16,6 +16,16 @@
     engine::AnimationState state;
     explicit Fighter(std::shared_ptr<const engine::SkeletonData> d) : skeleton(d), state(d) {}
 };
+
+using Rig = content::Skeletons::Rig;
+
+// Keyframes over every timeline of every animation: most of what building a rig writes.
+size_t CountKeys(const engine::SkeletonData& data) {
+    size_t keys = 0;
+    for (const auto& animation : data.animations)
+        for (const auto& timeline : animation.timelines) keys += timeline.frames.size();
+    return keys;
+}
 
 void BM_StageOf14(benchmark::State& st) {
     using content::Skeletons;
@@ -75,7 +85,6 @@
 
 // Building every rig from scratch (first use at start-up).
 void BM_BuildRigs(benchmark::State& st) {
-    using Rig = content::Skeletons::Rig;
     // One iteration builds all five rigs, so the reported time is their sum.
     for (auto _ : st)
         for (Rig r : {Rig::Head, Rig::Body, Rig::Hand, Rig::Mouth, Rig::Emote})
@@ -83,4 +92,20 @@
 }
 BENCHMARK(BM_BuildRigs)->Unit(benchmark::kMillisecond);
 
+// The same work one rig at a time, to show which rig the sum above comes from.
+void BM_BuildRig(benchmark::State& st, Rig rig) {
+    for (auto _ : st) benchmark::DoNotOptimize(content::Skeletons::Build(rig));
+    // Sizes to set against the time. Builds are deterministic, so one more copy, made outside the
+    // timed loop, has the same counts as the timed ones.
+    auto data = content::Skeletons::Build(rig);
+    st.counters["bones"] = double(data->bones.size());
+    st.counters["skins"] = double(data->skins.size());
+    st.counters["keys"] = double(CountKeys(*data));
+}
+BENCHMARK_CAPTURE(BM_BuildRig, Head, Rig::Head)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRig, Body, Rig::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRig, Hand, Rig::Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRig, Mouth, Rig::Mouth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRig, Emote, Rig::Emote)->Unit(benchmark::kMillisecond);
+
 }  // namespace
